The pixman benchmarks ignore whether pixman does the work. `pixman_blt` and `pixman_fill` can return FALSE and leave the target untouched, and the loop then times calls that do nothing. The result looks like a very fast copy or fill, and it could mislead anyone deciding whether the canvas should use pixman. When pixman refuses the operation, or accepts it but leaves wrong pixels, the benchmark should end with an error that says which of the two happened, instead of reporting a time. Where pixman works, the timed loops should measure exactly what they do now.

The three pixman benchmarks call `pixman_blt` or `pixman_fill` in the timed loop and drop the result. Both functions return a `pixman_bool_t`, and FALSE means that no implementation took the request and nothing was written. For `pixman_blt` this is a realistic case, because the copy probably exists only in the CPU-specific parts of pixman, so a machine or build without them gets a refusal. A refused fill is less likely, but the function has the same contract.

The weakness matters because of what a benchmark is for. A refused call returns almost at once, so the loop measures the cost of being turned down, and the number looks excellent. `DoNotOptimize` does not help here: it keeps the compiler from dropping writes, but it cannot tell that the library made none. Someone comparing the figure with the canvas's own copy would draw the opposite of the right conclusion.

The large copy shows it with values. `from` is filled with seed 4, so its first stored pixel is 0x00D48B93, while `to` is fresh from `SetSize` and therefore white, 0x00FFFFFF. If `pixman_blt` returns FALSE, the present loop runs to its end with `to` still white and reports a tiny time. With the check in place, the first call's FALSE ends the run with a message that `pixman_blt` refused the copy, and the loop is never entered. If the call succeeds, row 0 of `to` begins with 0x00D48B93 like its source, the comparison passes and timing starts as before.

I want the check outside the timed loop. Testing the return value on each pass would also work, and the branch would be cheap, but it would put something into the measured region that the canvas runs do not have. Whether pixman accepts a call should depend on the CPU, the pixel depth and the geometry, and none of these changes between passes. One untimed call with the same arguments therefore answers for all of them, and the loop bodies stay as they are.

The return value alone leaves a second gap. A call can return TRUE and still put the pixels in the wrong place, for instance if a stride is given in bytes where pixman expects 32-bit words. So I also compare the target with what it should hold. The two failures get separate messages, because a refusal points to the machine or the pixman build, while wrong pixels point to the arguments or to a fault in the library.

Both copies need the same trial, so it goes into one helper, `PixmanCanBlt`, next to `Fill`. It takes the target corner and the size, and it reads the strides from `Width()`, which for these bitmaps gives the same 653, 632 and 100 that the timed calls pass. It compares row by row through `Row`, since the source can be wider than the copied area and the 100 by 77 copy lands at 347, 31 inside a larger scene. Comparing whole pixel vectors would be wrong in both cases.

The comparison proves something only if the target differs from the source beforehand. In the large copy the target is white and the source is pseudo-random, and in the small one the scene and the sprite are filled from seeds 1 and 3. That is enough, but it is a condition on the caller, so the helper's comment states it.

For the fill I do not want to rely on the same luck. The new bitmap is white and `clBtnFace` is a system colour, so a theme with a white button face would make an idle fill look correct. I therefore set each pixel to `~pixel` first, which differs from `pixel` in every bit, then call `pixman_fill` once and require that all the pixels equal `pixel`. This trial has one user, so it stays inside the benchmark.

Errors go through `SkipWithError`, which is the benchmark library's own way to mark a run as failed while the remaining benchmarks go on. Called before the loop, it keeps the loop from being entered, and I return straight away as well, so that nothing after it runs for a failed case. The messages are string literals, which suit both the older signature that takes a `const char*` and the newer one that takes a string. The benchmark's name appears beside the error, so the text need not repeat the size.

The trial does touch the buffers once more before timing, but they have already been written by `Fill` or `SetSize`, so I expect no visible shift in the figures. There are no assertions to extend here. What should be confirmed is that all three benchmarks still report times on a machine with pixman's fast paths. Setting `PIXMAN_DISABLE` to switch those paths off should then make the two copies report the refusal.

@@ -3,12 +3,15 @@
  * same sizes. Buffers are prepared before the timed loop, so allocation and filling stay out of
  * the result. The canvas runs go through TBitmap and its Canvas(), while the pixman runs work
  * directly on the pixels of the same kind of surface. DoNotOptimize and ClobberMemory keep the
- * compiler from dropping writes that nothing reads afterwards.
+ * compiler from dropping writes that nothing reads afterwards. Each pixman run first makes one
+ * untimed call and checks the pixels, so that a call pixman refuses ends as an error and not as a
+ * very short time.
  */
 #include <benchmark/benchmark.h>
 
 #include <pixman.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -22,6 +25,28 @@
 void Fill(TBitmap& b, int w, int h, std::uint32_t seed) {
     b.SetSize(w, h);
     for (auto& p : b.Surface().pixels) p = (seed = seed * 1664525u + 1013904223u) & 0x00FFFFFF;
+}
+
+// Makes one untimed pixman_blt of w by h pixels from the top left corner of one bitmap to x, y in
+// the other. pixman_blt may return FALSE and copy nothing, which a timed loop would take for a very
+// fast copy. On a refusal or a wrong result the run is marked as failed and false comes back, and
+// the caller must return. The two areas must differ before the call, or the comparison proves
+// nothing.
+bool PixmanCanBlt(benchmark::State& state, TBitmap& from, TBitmap& to, int x, int y, int w, int h) {
+    if (!pixman_blt(from.Surface().pixels.data(), to.Surface().pixels.data(), from.Width(), to.Width(), 32, 32, 0, 0, x, y, w, h)) {
+        state.SkipWithError("pixman_blt refused to copy between 32-bit surfaces; there is nothing to time");
+        return false;
+    }
+    // Row by row, because either bitmap may be wider than the copied area.
+    for (int row = 0; row < h; ++row) {
+        const std::uint32_t* sent = from.Surface().Row(row);
+        const std::uint32_t* got = to.Surface().Row(y + row) + x;
+        if (!std::equal(sent, sent + w, got)) {
+            state.SkipWithError("pixman_blt reported success, but the target differs from the source");
+            return false;
+        }
+    }
+    return true;
 }
 
 // Mask, sprite and scratch through four copies, as a jump draws the sprite.
@@ -139,6 +164,8 @@
     TBitmap from, to;
     Fill(from, 653, 453, 4);
     to.SetSize(632, 453);
+    // The target is still white here and the source is not, so a copy that did nothing shows.
+    if (!PixmanCanBlt(state, from, to, 0, 0, 632, 453)) return;
     for (auto _ : state) {
         // pixman takes strides in 32-bit words, here 653 and 632, then the bits per pixel of both
         // sides, the source and target corners, and the size.
@@ -154,6 +181,8 @@
     TBitmap scene, sprite;
     Fill(scene, 632, 453, 1);
     Fill(sprite, 100, 77, 3);
+    // Different seeds make the scene differ from the sprite, so a copy that did nothing shows.
+    if (!PixmanCanBlt(state, sprite, scene, 347, 31, 100, 77)) return;
     for (auto _ : state) {
         // The target corner 347, 31 matches CopyRect100x77, so the two results can be set side by
         // side.
@@ -181,6 +210,18 @@
     to.SetSize(632, 453);
     // pixman wants a raw pixel, so the colour is converted once, before the timed loop.
     const std::uint32_t pixel = ColorToPixel(clBtnFace);
+    // One untimed call first. A new bitmap is white, and the button face may be white as well, so
+    // every pixel is set to something else before it; otherwise an idle fill could pass.
+    auto& pixels = to.Surface().pixels;
+    std::fill(pixels.begin(), pixels.end(), ~pixel);
+    if (!pixman_fill(pixels.data(), 632, 32, 0, 0, 632, 453, pixel)) {
+        state.SkipWithError("pixman_fill refused to fill a 32-bit surface; there is nothing to time");
+        return;
+    }
+    if (!std::all_of(pixels.begin(), pixels.end(), [pixel](std::uint32_t p) { return p == pixel; })) {
+        state.SkipWithError("pixman_fill reported success, but some pixels do not have the fill colour");
+        return;
+    }
     for (auto _ : state) {
         pixman_fill(to.Surface().pixels.data(), 632, 32, 0, 0, 632, 453, pixel);
         benchmark::DoNotOptimize(to.Surface().pixels.data());
